The printing tests check the outline of a finished PDF only for a job of one month, so its single entry leads to the first page. An outline whose later entries led to the wrong page, or were missing, would pass. We want a finished job covering May 1993 to May 1994 tested as well: one entry per month, the right titles at both ends, and the entries leading to consecutive pages.

Leftover temporary files are also looked for only after the cancelled and the finished job have both run. A cancelled job should be checked on its own, so that a failure points at the right job.

The finished job in the present test covers May 1993 alone, and the outline it expects is the one entry "May 1993" at page 0. That is the weakest outline a printout can have. Page 0 is also the default of `OutlineEntry::page`, so a target that is never worked out looks the same as one that is right. Nothing in that comparison shows that a second entry exists or that it leads to a second page.

The check for temporary files has a different weakness. It sits at the end of the test, after a cancelled job and a finished job have both used the same folder. Its comment says that neither job leaves a file, and it does catch a leftover from either. However, a name such as `.May.pdf.x` reported there does not tell me which job dropped it. If the second run happened to tidy up after the first, the fault would not appear at all.

For the outline I want a job that is long enough to have later pages and short enough to finish quickly. The Print dialog's options take a year for the stop date, and the year 94 should give a stop date of 5/31/1994. The script checks that date before it starts the job, so a misread year fails there and not as a puzzling entry count. May 1993 to May 1994, both included, is 13 months. Another test here already types a year into the same field, so the script needs no new kind of step.

With 13 months of one page each, the outline should have 13 entries, the first being "May 1993" at page 0 and the last "May 1994" at page 12. In between, entry `i` should lead to page `i`. Suppose the program wrote page 0 into every entry. The one-month comparison still passes, because its only entry belongs at page 0. The new case fails at the entry with index 1, where the page read is 0 and the page expected is 1, and the message carries that entry's title. If only the first entry were written, the size check would stop the test at 1 against 13, before `front` and `back` are compared.

I compare full titles at the two ends only. The name May reads the same whether months are spelled out or cut to three letters, so the existing expectation does not tell me how June or September is written. Guessing a list of 13 titles would rest the test on something I have not established. The count, the two ends and the page of each entry already pin what matters, which is that the outline covers the whole job and its targets move forward with it.

For the leftovers I move the directory walk into a fixture function that returns the matching names, and I compare the result with an empty vector. A function with the `EXPECT_NE` calls inside it would report a failure at its own line, whereas returning the names keeps the report at the line of the test and prints the offending files. The two prefixes stay `.May.pdf.` and `.outline.`, and the match is still made at the start of the name only, so the final check is as strict as before.

That function then serves three moments: right after the cancelled job, after the job that replaces the older file, and after the long job. With a stray `.May.pdf.x` from the cancelled run, the present lines speak up only at the end of the test. The new lines name the file before the second run starts. The check should hold today, since `PdfPrintTarget` is documented to remove its temporary file when a job is cancelled and to leave an older file as it was.

The long job runs in a test of its own, with a fresh temporary home and no older file at the target. It therefore also covers a printout that replaces nothing. The fixture's comment describes the tests as a first and a second, which stops being accurate with a third, so its wording has to follow. Nothing in the program itself needs to change.

@@ -23,8 +23,8 @@
 // Drives the Print dialog, its nested dialogs and the print job itself by script, with a PDF file
 // as the printer. SetUp stores one Schedule in May 1993 and points the program away from any real
 // print server; run fixes the present in the same month, from which the dialog takes its default
-// dates. The first test lives wholly in its script, while the second also reads the files that a
-// cancelled and a finished job leave behind.
+// dates. The first test lives wholly in its script, while the others also read the files that
+// their cancelled and finished jobs leave behind.
 constexpr uint32_t kUser = 0x40000005;
 using testing::D;
 using testing::task;
@@ -59,6 +59,18 @@
     }
     testing::ScriptRun run(const QString& script) {
         return testing::run_script(script, home, {}, "1993-05-12T09:44:59");
+    }
+    // The temporary files of print jobs still beside the printout. They are returned and not
+    // checked here, so that a failure is reported at the line of the test.
+    std::vector<std::string> leftover_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.path().toStdString())) {
+            // rfind from position 0 gives 0 exactly for names with that prefix.
+            const std::string name = e.path().filename();
+            if (name.rfind(".May.pdf.", 0) == 0 || name.rfind(".outline.", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
     // Declared before the store and so destroyed after it.
     QTemporaryDir home;
@@ -179,6 +191,7 @@
     // The text is compared whole: a job that had emptied or begun to overwrite its target would
     // fail here, although it was cancelled.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older document");
+    EXPECT_EQ(leftover_files(), std::vector<std::string>{});
 
     // A fresh start has the default dates again, so this job covers May 1993 alone and replaces
     // the older file.
@@ -198,14 +211,37 @@
     EXPECT_EQ(outline, (std::vector<OutlineEntry>{{"May 1993", 0}}));
     // The page mode that asks a PDF viewer to show the outline on opening.
     EXPECT_EQ(mode, "/UseOutlines");
-    // No temporary file of either job is left beside the printout.
-    for (const auto& e : std::filesystem::directory_iterator(home.path().toStdString())) {
-        // rfind from position 0 can match at the start of the name and nowhere else, so it gives 0
-        // exactly for names with that prefix.
-        const std::string name = e.path().filename();
-        EXPECT_NE(name.rfind(".May.pdf.", 0), 0u) << name;
-        EXPECT_NE(name.rfind(".outline.", 0), 0u) << name;
-    }
+    EXPECT_EQ(leftover_files(), std::vector<std::string>{});
+}
+
+// The year 94 stretches the job from May 1993 to May 1994, 13 months of one page each, so the
+// entries after the first have to lead to later pages.
+TEST_F(DriverPrint, AJobOfSeveralMonthsHasAnOutlineEntryForEachPage) {
+    const testing::ScriptRun r =
+        run("run 1516\n"
+            "wait-open 2031\n"
+            "click 263\n"
+            "wait-open 2034\n"
+            "key Ctrl+A 2034/403/302\n"
+            "type 2034/403/302 94\n"
+            "click 2034/1\n"
+            "wait-closed 2034\n"
+            "expect 2031 stopDate 5/31/1994\n"
+            "answer-file " +
+            out +
+            "\n"
+            "click 431\n"
+            "wait-closed 2031 20000\n"
+            "quit\n");
+    EXPECT_SCRIPT_OK(r);
+    std::vector<OutlineEntry> outline;
+    ASSERT_TRUE(read_pdf_outline(out.toStdString(), outline)) << r.out.toStdString();
+    ASSERT_EQ(outline.size(), 13u);
+    EXPECT_EQ(outline.front(), (OutlineEntry{"May 1993", 0}));
+    EXPECT_EQ(outline.back(), (OutlineEntry{"May 1994", 12}));
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(outline[i].page, int(i)) << outline[i].title.toStdString();
+    EXPECT_EQ(leftover_files(), std::vector<std::string>{});
 }
 
 }  // namespace
